The application shell tests follow only part of what the shell promises. No test launches with the About tab hidden by its "aboutScreenHidden" setting. The badge test never trashes, restores or newly files a recording, and after a recording is played it looks at the icon alone, so a stale number on the Recordings tab would pass. The queue test shows a player stopping the recorder, but not one player stopping another. Please cover these cases and have the icon and the tab checked together at each badge step, so that a regression in any of them fails a test.

The launch test builds an array of five screens and compares each tab with the entry at the same index. The array always ends with delegate().about().get(), so the test describes a single layout. The delegate documents a second one: about() is null when "aboutScreenHidden" was true at launch, and the tab bar then holds the other four screens. That layout deserves the same strict comparison, because a tab bar built with a missing or null entry is an easy mistake to make there.

The comparison itself is sound and I want to keep all of it. It checks the number of tabs, the cast to ui::NavigationController, the top view controller and the black bar style. The obstacle is that it lives inside the test body, tied to a local array. A second layout would mean copying the loop, and two copies can drift apart. So the loop moves into the fixture as expectTabs, which takes the expected screens as a vector.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed cast would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. That macro takes a whole statement as its argument, and a braced list of five screens inside it would be hard to read, so the screens go into a named vector before the call.

While the loop is shared, I add one check to it: the item of each tab's controller must be the item of the screen inside it. ui::ViewController documents that a navigation controller answers its root controller's item. This matters for the badge, because the badge assertions read myRecordings()->tabBarItem(), which is the screen's item. Without this check, the number could be right on the screen's item while the tab shows a different one. The item is obtained through a non-const call, so the vector holds non-const pointers.

The new About test sets "aboutScreenHidden" to "Yes" before launch and expects about() to be null and four tabs in their usual order. With that setting, a bar that still held five tabs would fail at the size comparison, 5 against 4. A bar with four tabs in the wrong order would fail at the index of the first wrong tab, which is streamed into the message.

The test then stores "NO" and relaunches, which drops everything in memory and launches again with the same settings. About must be back as the fifth tab. I considered a plain second test for this, but the first test already covers the default. What is worth adding is that hiding the tab is not permanent and that the value is honoured in the next run. I make no claim about the tabs between storing "NO" and relaunching, since the documentation speaks only of the value at launch.

The badge test has an uneven pattern. After launch it checks the icon number and the tab's badge value, both for 2. After a recording is played it checks only that the icon number is 1. Suppose updateUnplayedCount changed the icon and left the tab alone at that step. The icon would show 1 and the tab would still show "2", and the present line would pass. The final step does check both, but by then the intermediate state is gone.

One check for both places removes that gap. expectUnplayedBadge takes the count and derives the tab's value from it: 1 gives "1", and 0 gives std::nullopt, because the tab drops its badge instead of showing "0". In the stale case above, the comparison of "2" with "1" now fails. The helper also takes a short description of the step, because a failure inside a shared function reports the function's line and not the step that led to it.

The count is defined by two properties, the location and the play count, but after launch the test changes only the play count or deletes the record. Moving a recording is the other way its contribution can change. So I set recordings[0] to location 2, save it and expect 1, then set it back to location 1, save it and expect 2. Recording::save posts its saved notification for both locations, and the delegate observes that notification, so the badge should follow each move.

I place this before the play step on purpose. Restoring the recording returns the count to 2, so the existing steps run from the same starting point and keep their expected values of 1 and 0. I also reuse recordings[0], which the present play step already treats as an unplayed filed recording, instead of relying on another position in the library's order. The existing comment about that index explains the trash step equally well, and the comment about playing moves down to the play step.

After the deletion the count is 0 and the tab has no badge. The test stops there today, so nothing shows that a badge can reappear after it has been removed. A recording newly made by the library, filed at location 1 with a play count of 0 and saved, should bring both places to 1. I set the play count explicitly so that the expectation does not depend on a default. On an empty library I also expect 0 right after the ordinary launch, which pins the tab's missing badge from the start.

In the queue test, the closing lines restart the same player at 0.5, advance by 0.1 and confirm that it still runs. That player is then simply stopped. It is a good moment to start a second player on the same file. The delegate's rule is about queues in general, and a shortcut that only knew how to stop the recorder would not be caught by a player taking over from a recorder.

Timing matters here, because a player that reached the end of its file would also report that it is not running. The first player is at about 0.6 seconds when the second starts, and at most about 0.7 when I look again after another 0.1. The tone lasts one second, so the only good explanation for the first player having stopped is the takeover. The second must be running and must be the active queue. After it is stopped, activeAudioQueue must still return it, as its documentation says that the last queue to start is kept.

Nothing in the program itself has to change for this, since the expectations follow its documented behaviour and the checks already made. The comment at the top of the tests has to describe the new sequence of cases, and the remark that the fixture adds nothing becomes false, so both need new wording. I leave emptying the trash at termination out, because it concerns shutdown and not the tabs, the badge or the queues.

@@ -2,10 +2,11 @@
  * End-to-end checks on the application shell, built on the StudioTest fixture, which supplies
  * launch, the window, the app delegate and a simulated clock. The first test looks at what launch
  * builds: five tabs, each a navigation controller around one screen, with titles, tab images and a
- * memory-warning log line for every screen. The second seeds the recording library before launch
- * and follows the icon badge and the Recordings tab badge as recordings are played or deleted. The
- * third shows that a second audio queue starting stops the studio's recorder, while a queue
- * restarting itself is left alone.
+ * memory-warning log line for every screen. The second hides the About tab by its setting and gets
+ * it back in a later run. The third seeds the recording library before launch and follows the icon
+ * badge and the Recordings tab badge as recordings are trashed, restored, played, deleted or filed.
+ * The fourth shows that a second audio queue starting stops the studio's recorder or another
+ * player, while a queue restarting itself is left alone.
  */
 #include "StudioTest.h"
 
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Adds nothing to StudioTest; it only gives these tests their own suite name.
-class ApplicationShellTest : public StudioTest { };
+// Adds the checks that several steps of these tests share.
+class ApplicationShellTest : public StudioTest {
+protected:
+    /// The tabs are exactly these screens in order, each under a black navigation bar of its own.
+    void expectTabs(const std::vector<ui::ViewController*>& screens)
+    {
+        const auto& tabs = *delegate().tabBarController();
+        ASSERT_EQ(tabs.viewControllers().size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            // Every tab must be wrapped in a navigation controller; a failed cast gives null and
+            // ends the check, with the tab's index streamed into the failure message.
+            auto* navigation = dynamic_cast<ui::NavigationController*>(tabs.viewControllers()[i].get());
+            ASSERT_TRUE(navigation) << i;
+            EXPECT_EQ(navigation->topViewController().get(), screens[i]) << i;
+            EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::BarStyle::Black) << i;
+            // The tab shows its screen's own item, which is where the Recordings badge is read.
+            EXPECT_EQ(tabs.viewControllers()[i]->tabBarItem(), screens[i]->tabBarItem()) << i;
+        }
+    }
+
+    /// The icon and the Recordings tab show the same count; at zero the tab has no badge.
+    void expectUnplayedBadge(int count, const char* when)
+    {
+        EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), count) << when;
+        const auto tabBadge = count ? std::optional<std::string>(std::to_string(count)) : std::nullopt;
+        EXPECT_EQ(delegate().myRecordings()->tabBarItem()->badgeValue(), tabBadge) << when;
+    }
+};
 
 } // namespace
 
@@ -35,19 +62,10 @@
     EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::BlackOpaque);
     EXPECT_TRUE(window().isKeyWindow());
     EXPECT_EQ(window().frame(), gfx::Rect(0, 0, 320, 480));
-    const auto& tabs = *delegate().tabBarController();
-    // The tab order is expected to be Studio, My Recordings, Categories, Trash Bin, About, and the
-    // loop below compares each tab against the entry at the same index.
-    const ui::ViewController* screens[] = { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get(), delegate().about().get() };
-    ASSERT_EQ(tabs.viewControllers().size(), std::size(screens));
-    for (size_t i = 0; i < std::size(screens); ++i) {
-        // Every tab must be wrapped in a navigation controller; a failed cast gives null and stops
-        // the test, with the tab's index streamed into the failure message.
-        auto* navigation = dynamic_cast<ui::NavigationController*>(tabs.viewControllers()[i].get());
-        ASSERT_TRUE(navigation) << i;
-        EXPECT_EQ(navigation->topViewController().get(), screens[i]) << i;
-        EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::BarStyle::Black) << i;
-    }
+    // The tab order is expected to be Studio, My Recordings, Categories, Trash Bin, About.
+    const std::vector<ui::ViewController*> screens { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get(), delegate().about().get() };
+    ASSERT_NO_FATAL_FAILURE(expectTabs(screens));
+    expectUnplayedBadge(0, "after launch with an empty library");
     EXPECT_EQ(studio().title(), text("Studio"));
     EXPECT_EQ(studio().tabBarItem()->image(), ui::imageNamed("microphone.png"));
     ASSERT_NE(studio().navigationItem()->rightBarButtonItem(), nullptr);
@@ -78,6 +96,23 @@
     EXPECT_FALSE(studio().shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
 }
 
+TEST_F(ApplicationShellTest, TheAboutTabIsLeftOutWhenItsSettingHidesIt)
+{
+    setSetting("aboutScreenHidden", "Yes");
+    launch();
+    EXPECT_EQ(delegate().about(), nullptr);
+    // The other four tabs keep their order.
+    std::vector<ui::ViewController*> screens { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get() };
+    ASSERT_NO_FATAL_FAILURE(expectTabs(screens));
+
+    // A later run with the setting off has the tab again, in its place at the end.
+    setSetting("aboutScreenHidden", "NO");
+    relaunch();
+    ASSERT_NE(delegate().about(), nullptr);
+    screens = { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get(), delegate().about().get() };
+    ASSERT_NO_FATAL_FAILURE(expectTabs(screens));
+}
+
 TEST_F(ApplicationShellTest, TheIconBadgeCountsUnplayedRecordingsInMyRecordings)
 {
     // An earlier run left three filed recordings, one of them played, and an unplayed one in
@@ -92,21 +127,34 @@
         recording->save();
     }
     launch();
-    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
-    EXPECT_EQ(delegate().myRecordings()->tabBarItem()->badgeValue(), std::optional<std::string>("2"));
-
-    // Playing one elsewhere (its count raised and saved) takes it off; deleting another too.
+    expectUnplayedBadge(2, "after launch");
+
+    // Moving an unplayed one to the trash takes it off; putting it back counts it again.
     auto recordings = library.recordings();
     // The badge can only fall from 2 to 1 here if recordings[0], in the library's order, is one of
     // the two unplayed filed recordings.
+    recordings[0]->setLocation(2);
+    recordings[0]->save();
+    expectUnplayedBadge(1, "after trashing one");
+    recordings[0]->setLocation(1);
+    recordings[0]->save();
+    expectUnplayedBadge(2, "after restoring it");
+
+    // Playing one elsewhere (its count raised and saved) takes it off; deleting another too.
     recordings[0]->setPlayCount(1);
     recordings[0]->save();
-    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 1);
+    expectUnplayedBadge(1, "after playing one");
     // Deleting the other unplayed one brings the count to zero.
     recordings[2]->deleteRecording();
-    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 0);
     // At zero the tab badge is removed entirely rather than showing "0".
-    EXPECT_EQ(delegate().myRecordings()->tabBarItem()->badgeValue(), std::nullopt);
+    expectUnplayedBadge(0, "after deleting the other");
+
+    // The next recording filed brings both badges back.
+    auto filed = library.newRecording();
+    filed->setLocation(1);
+    filed->setPlayCount(0);
+    filed->save();
+    expectUnplayedBadge(1, "after filing a new one");
 }
 
 TEST_F(ApplicationShellTest, OnlyOneQueueRunsAtATime)
@@ -148,6 +196,17 @@
     player->playFromFileStartingAtPosition(other, 0.5);
     advance(0.1);
     EXPECT_TRUE(player->isRunning());
-    // Stops the player so no running queue is left behind after the test.
-    player->stop();
-}
+
+    // Another player takes over from this one, which is only about 0.6 seconds into its one-second
+    // tone and so cannot have stopped by reaching the end.
+    auto second = std::make_shared<AudioPlayer>();
+    second->playFromFileStartingAtPosition(other, 0);
+    advance(0.1);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(delegate().activeAudioQueue(), second);
+    // Stops the player so no running queue is left behind after the test; the last queue to start
+    // stays the active one.
+    second->stop();
+    EXPECT_EQ(delegate().activeAudioQueue(), second);
+}
